The rules for locating a cross-reference in the document's hash table are written out twice, once where the table is filled and once where it is searched. If the two ever drift apart, a pointer to an existing record could silently fail to resolve. The rules should be stated once. Lookup results must stay as they are, including that the first record with a repeated identifier wins.

`build_index` and `find` each contain the same walk through `index_`. Both start at `h & mask`, step with `(i + 1) & mask`, stop at a slot whose `record` is 0, and otherwise compare the upper 32 bits of the hash before comparing the `xref` of the record. They differ only in what they do on stopping: `build_index` fills an empty slot or leaves an occupied one alone, while `find` returns -1 or the record number. An open-addressed table works only while insertion and lookup follow an identical path. A change to the step or the comparison in just one of these loops would compile cleanly and make some identifiers unfindable.

I want one helper that returns the slot holding the identifier, or the empty slot where it belongs. That single answer serves both callers. `build_index` writes only if `slot.record == 0`, which keeps the rule that the first record owns a repeated identifier. `find` can return `slot.record - 1` directly, because `record` is stored as the record number plus one, so an empty slot yields exactly -1.

`Slot` is a private type of `Document`, and I don't want to touch the header for an internal cleanup, so a private member function is out. A template in the file's unnamed namespace gets round this: it deduces the table type and never has to name `Slot`. Returning `auto&` also gives `build_index` a mutable slot and the const `find` a const one, without two overloads. I pass the hash in rather than computing it inside, since `build_index` needs it again for the value it stores. Merging the two functions further makes no sense, as only the walk is common to them.

Take four records: a HEAD without an identifier, then I1, I2 and a second I1. The table has 16 slots, because twice 4 does not exceed 16. Today the first I1 is stored with `record` 2, the second I1 matches that slot and breaks out, and `find("I1")` returns 1. With the helper, the second I1 gets the same occupied slot back and nothing is written, so `find("I1")` still returns 1. For an unknown X9, the present loop reaches an empty slot and returns -1; the new code reaches the same slot and computes 0 - 1, which is also -1.

The guard at the top of `find` has to stay ahead of the helper. The import code passes `pointer()` results straight to `find`, and these are empty when a value is no pointer. An empty table would also make the mask meaningless. The walk still ends, because the table has at least twice as many slots as there are records, so an empty one always exists. A test should pin down a found identifier, an unknown one, an empty one and a repeated one, ideally with more than eight records so that the table grows past 16 slots.

@@ -42,6 +42,20 @@
   return h ^ (h >> 29);
 }
 
+// The slot of the identifier xref (h its hash) in the open-addressed table
+// index: the one that holds it, or else the empty one where it belongs.
+template <typename Slots>
+auto& slot_of(Slots& index, const std::vector<RecordRef>& records, std::string_view xref, std::uint64_t h) {
+  const std::size_t mask = index.size() - 1;
+  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+    auto& slot = index[i];
+    if (slot.record == 0) return slot;
+    if (slot.hash == static_cast<std::uint32_t>(h >> 32) &&
+        records[static_cast<std::size_t>(slot.record - 1)].xref == xref)
+      return slot;
+  }
+}
+
 // Calls f(line, line_no, offset) for every line of s[begin, end), the line
 // without its end (CR, LF or CR LF); f returns false to stop.
 template <typename F>
@@ -166,35 +180,20 @@
   std::size_t size = 16;
   while (size < 2 * records_.size()) size *= 2;
   index_.assign(size, Slot{});
-  const std::size_t mask = size - 1;
   for (std::size_t r = 0; r < records_.size(); ++r) {
     const std::string_view x = records_[r].xref;
     if (x.empty()) continue;
     const std::uint64_t h = hash_of(x);
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-      Slot& slot = index_[i];
-      if (slot.record == 0) {
-        slot = {static_cast<std::uint32_t>(h >> 32), static_cast<int>(r) + 1};
-        break;
-      }
-      if (slot.hash == static_cast<std::uint32_t>(h >> 32) &&
-          records_[static_cast<std::size_t>(slot.record - 1)].xref == x)
-        break;  // the first record keeps it
-    }
+    Slot& slot = slot_of(index_, records_, x, h);
+    // Of records with the same identifier the first keeps it.
+    if (slot.record == 0) slot = {static_cast<std::uint32_t>(h >> 32), static_cast<int>(r) + 1};
   }
 }
 
 int Document::find(std::string_view xref) const {
   if (xref.empty() || index_.empty()) return -1;
-  const std::size_t mask = index_.size() - 1;
-  const std::uint64_t h = hash_of(xref);
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    const Slot& slot = index_[i];
-    if (slot.record == 0) return -1;
-    if (slot.hash == static_cast<std::uint32_t>(h >> 32) &&
-        records_[static_cast<std::size_t>(slot.record - 1)].xref == xref)
-      return slot.record - 1;
-  }
+  // An empty slot has record 0, which gives -1.
+  return slot_of(index_, records_, xref, hash_of(xref)).record - 1;
 }
 
 Node Document::record(int i, std::vector<Problem>* problems) const {
